The end-to-end tests for the settings and the consent form check each player choice in one direction. The three settings switches are only turned off, and music and sounds are checked only after all three taps, so crossed switches, or switches that cannot be turned on again, would pass. Declining consent is not covered either, nor is changing the answer later. The tests should show that the switches start on, change their own setting and can be turned on again after a restart. They should also show that a declined consent survives a restart and can be changed to accepted from the settings.

The settings test opens the window and taps the switches of `MusicRow`, `SoundsRow` and `NotificationsRow` one after another. Only then does it look at `SoundSettings`. The expectations are correct, but they describe an end state in which everything is off, and several wrong programs reach that same state.

The clearest example is a pair of crossed switches. Suppose the switch in `MusicRow` changed `SoundType::Sounds` and the one in `SoundsRow` changed `SoundType::Music`. With the present lines, the first tap turns the sounds off and the second turns the music off. Both `EXPECT_FALSE` calls then hold, and the test passes.

If I look between the taps, the same wrong program fails at once. After the tap on `MusicRow` alone, `GetSoundStatus(SoundType::Music)` must be false and `GetSoundStatus(SoundType::Sounds)` must still be true. In the crossed program the two values are swapped, so both expectations fail. For the notifications I read `_ShowNotifications` from the saved player file just before that switch is tapped, and it must still be true.

The second gap is the way back. After the restart, the test checks that each row shows `Off` and not `On`, and then it ends. A switch that can only turn its setting off satisfies everything up to that point. For a player that would be a serious fault, because music turned off once would stay off for good.

I add the return tap to the second session and not to the first. There the switches start from the state that was read back after the restart, which is the situation a returning player is in. It also means that each switch is tapped once per session, so the result does not depend on how the window handles two quick taps on one control. After the taps, both sound settings and the saved notification preference must be true.

I considered a third session to show that the switched-on state also survives a restart. The restart with the switches off already shows that stored values win over the defaults. On is the default, so a third start that finds everything on could not tell a stored value from a missing one. Reading `_ShowNotifications` from disk is the stronger check here, because the first session has already seen that same field as false in that file.

The rows also deserve a look before the first tap. Today nothing checks that the window shows `On` for a new player, so a window that always showed `Off` would satisfy the display checks after the restart. With an expectation at both openings, the display has to follow the setting. I check the pictures only just after the window opens, where the present test already checks them. I do not check them straight after a tap, because a switch might animate its change.

That gives the same row lookup and the same two picture checks several uses, so small helpers are justified. `TapSwitch` takes over the nested lookup together with its comment on why the row comes first. `ExpectSwitch` checks both `On` and `Off` against one expected value, so a row that shows both pictures or neither fails. It makes the same two checks as the present loop and still names the row in the failure message.

The consent test has a similar weakness. Its first session waits until `choice().has_value()` is true, and then counts the forms. An optional that holds false has a value too, so that wait cannot tell an acceptance from a refusal. The `answer` callback given to the session is probably an accepting one, so I state the expected value: `choice()` must equal `std::optional<bool>(true)`, both in the first session and after the restart.

Declining needs a test of its own, because it is the answer most likely to go wrong quietly. If the code confuses declined with not answered, a player who refuses is asked again at every start. The provider documents its choice as true for accepted, false for declined and none for not answered. The new test therefore expects exactly false after the first session's form, and false again with `formsShown()` at 0 after the restart.

In that test I give the second session the opposite answer, `accept`. This makes the restart check sharper: if the start did show the form again, the choice would turn to true within the second of real time that the test waits, and the form count would be 1. With the kept answer, the count stays at 0 and the choice stays false.

The same setup allows one more step at little cost. Tapping `AdsConsentButton` in the settings shows the form, and this session answers it with an acceptance, so the choice must go from false to true. The existing test waits for `formsShown()` to reach 1 after that button, which proves that the form appears but not that its answer counts. The form reports from a worker thread, so I wait for the new value with `StepInRealTimeUntil` and the 5-second limit used elsewhere.

I leave out the raw text that a refusal puts in the consent file. The provider's own reading of it after a restart is what the game depends on, and checking that avoids fixing a word that I would only be guessing. The provider lookup is needed in four places, so it moves into `StandInConsent`. It gives null when the provider is of another type, and the restart half of the existing consent test now asserts on that pointer before using it.

The expectations rest on the switches being plain toggles and on the stand-in provider behaving as its header describes. I am confident of both, but the whole suite should still be run once to confirm them. The checks that exist today remain in substance, and the opening comment has to mention turning the switches back on, keeping either answer and changing it.

@@ -1,9 +1,12 @@
 // The settings, consent, the social service and the notifications in the assembled game: the
-// gear opens the settings, whose switches outlive a restart; the consent form asks at the first
-// start and the answer is kept; going to the background schedules the armed reminders.
+// gear opens the settings, whose switches outlive a restart and can be turned on again; the
+// consent form asks at the first start, either answer is kept and the settings can change it;
+// going to the background schedules the armed reminders.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "board/bagbar/UIBag.h"
 #include "core/audio/SoundSettings.h"
@@ -43,6 +46,26 @@
   return settings.empty() ? nullptr : settings.front();
 }
 
+constexpr const char* kSwitchRows[] = {"MusicRow", "SoundsRow", "NotificationsRow"};
+
+// Every row has its own child named "Switch", so the row is looked up first; a search from the
+// window's root would return the same first switch each time.
+void TapSwitch(Session& game, UI::UISettings& settings, const std::string& row) {
+  e2e::FingerTap(game.t, *Named(Named(settings.transform(), row)->transform(), "Switch"));
+}
+
+// Looks at both pictures of the switch, so a row that shows both or neither fails.
+void ExpectSwitch(UI::UISettings& settings, const std::string& row, bool on) {
+  engine::Transform* r = Named(settings.transform(), row)->transform();
+  EXPECT_EQ(Named(r, "On")->activeSelf(), on) << row;
+  EXPECT_EQ(Named(r, "Off")->activeSelf(), !on) << row;
+}
+
+// The running session's consent provider; null when it is not the stand-in.
+Ads::StandInConsentProvider* StandInConsent() {
+  return dynamic_cast<Ads::StandInConsentProvider*>(Game::Ads::ConsentHandler::provider());
+}
+
 class LiveServicesE2E : public e2e::GameTest {};
 
 TEST_F(LiveServicesE2E, TheGearOpensTheSettingsWhoseSwitchesOutliveARestart) {
@@ -53,11 +76,16 @@
     game.t.RunFor(0.5);
     UI::UISettings* settings = OpenSettings(game);
     ASSERT_NE(settings, nullptr) << "the gear on the top bar opens the settings";
-    // Every row has its own child named "Switch", so the row is looked up first; a search from the
-    // window's root would return the same first switch each time.
-    e2e::FingerTap(game.t, *Named(Named(settings->transform(), "MusicRow")->transform(), "Switch"));
-    e2e::FingerTap(game.t, *Named(Named(settings->transform(), "SoundsRow")->transform(), "Switch"));
-    e2e::FingerTap(game.t, *Named(Named(settings->transform(), "NotificationsRow")->transform(), "Switch"));
+    for (const char* row : kSwitchRows) ExpectSwitch(*settings, row, true);
+    // The settings are looked at between the taps: crossed switches would still leave all three
+    // off at the end.
+    TapSwitch(game, *settings, "MusicRow");
+    EXPECT_FALSE(SoundSettings::GetSoundStatus(SoundType::Music));
+    EXPECT_TRUE(SoundSettings::GetSoundStatus(SoundType::Sounds)) << "the music switch leaves the sounds on";
+    TapSwitch(game, *settings, "SoundsRow");
+    EXPECT_TRUE(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")._ShowNotifications)
+        << "the music and sounds switches leave the notifications on";
+    TapSwitch(game, *settings, "NotificationsRow");
     EXPECT_FALSE(SoundSettings::GetSoundStatus(SoundType::Music));
     EXPECT_FALSE(SoundSettings::GetSoundStatus(SoundType::Sounds));
     // Read from disk while the game is still running, so the tap itself must have written the
@@ -73,11 +101,14 @@
   EXPECT_FALSE(SoundSettings::GetSoundStatus(SoundType::Sounds));
   UI::UISettings* settings = OpenSettings(again);
   ASSERT_NE(settings, nullptr);
-  for (const char* row : {"MusicRow", "SoundsRow", "NotificationsRow"}) {
-    engine::Transform* r = Named(settings->transform(), row)->transform();
-    EXPECT_TRUE(Named(r, "Off")->activeSelf()) << row;
-    EXPECT_FALSE(Named(r, "On")->activeSelf()) << row;
-  }
+  for (const char* row : kSwitchRows) ExpectSwitch(*settings, row, false);
+
+  // The way back starts from what the restart read: a switch that can only turn off passes
+  // everything above.
+  for (const char* row : kSwitchRows) TapSwitch(again, *settings, row);
+  EXPECT_TRUE(SoundSettings::GetSoundStatus(SoundType::Music)) << "the switch turns the music on again";
+  EXPECT_TRUE(SoundSettings::GetSoundStatus(SoundType::Sounds));
+  EXPECT_TRUE(e2e::ReadSave<PlayerData>(saves.path(), "/userPreferences.dat")._ShowNotifications);
 }
 
 TEST_F(LiveServicesE2E, TheFirstStartAsksForConsentAndTheAnswerIsKeptForTheNextStart) {
@@ -85,11 +116,12 @@
   {
     Session game(ntp.hostPort(), saves.path(), {}, answer);
     ASSERT_TRUE(game.PlayUntilSetUp());
-    auto* consent = dynamic_cast<Ads::StandInConsentProvider*>(Game::Ads::ConsentHandler::provider());
+    auto* consent = StandInConsent();
     ASSERT_NE(consent, nullptr);
     // The choice is an optional that stays empty until the form is answered; this steps against
     // the wall clock for at most 5 seconds.
     ASSERT_TRUE(e2e::StepInRealTimeUntil(game.t, [&] { return consent->choice().has_value(); }, 5.0));
+    EXPECT_EQ(consent->choice(), std::optional<bool>(true));
     EXPECT_EQ(consent->formsShown(), 1);
     EXPECT_EQ(engine::Social().activations(), 1) << "the start is an activation";
   }
@@ -105,7 +137,9 @@
   // Gives a form a full second of real time to turn up; without the wait the count of 0 would
   // prove little.
   e2e::RunInRealTime(again.t, 1.0);
-  auto* consent = dynamic_cast<Ads::StandInConsentProvider*>(Game::Ads::ConsentHandler::provider());
+  auto* consent = StandInConsent();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_EQ(consent->choice(), std::optional<bool>(true));
   EXPECT_EQ(consent->formsShown(), 0) << "answered before: not asked at the start";
   UI::UISettings* settings = OpenSettings(again);
   ASSERT_NE(settings, nullptr);
@@ -113,6 +147,35 @@
   // The count was 0 in this session, so reaching 1 can only come from the button.
   EXPECT_TRUE(e2e::StepInRealTimeUntil(again.t, [&] { return consent->formsShown() == 1; }, 5.0))
       << "the settings show it whatever was answered";
+}
+
+TEST_F(LiveServicesE2E, ADeclinedConsentIsKeptTooAndTheSettingsCanChangeIt) {
+  {
+    Session game(ntp.hostPort(), saves.path(), {},
+                 [](engine::Settings& s) { s.Set("consent.standIn.answer", "decline"); });
+    ASSERT_TRUE(game.PlayUntilSetUp());
+    auto* consent = StandInConsent();
+    ASSERT_NE(consent, nullptr);
+    ASSERT_TRUE(e2e::StepInRealTimeUntil(game.t, [&] { return consent->choice().has_value(); }, 5.0));
+    EXPECT_EQ(consent->choice(), std::optional<bool>(false));
+    EXPECT_EQ(consent->formsShown(), 1);
+  }
+  // A form shown in this session is accepted, so being asked again at the start would also
+  // overturn the kept answer.
+  Session again(ntp.hostPort(), saves.path(), {},
+                [](engine::Settings& s) { s.Set("consent.standIn.answer", "accept"); });
+  ASSERT_TRUE(again.PlayUntilSetUp());
+  e2e::RunInRealTime(again.t, 1.0);
+  auto* consent = StandInConsent();
+  ASSERT_NE(consent, nullptr);
+  EXPECT_EQ(consent->formsShown(), 0) << "declining is an answer: not asked at the start";
+  EXPECT_EQ(consent->choice(), std::optional<bool>(false));
+  UI::UISettings* settings = OpenSettings(again);
+  ASSERT_NE(settings, nullptr);
+  e2e::FingerTap(again.t, *Named(settings->transform(), "AdsConsentButton"));
+  EXPECT_TRUE(e2e::StepInRealTimeUntil(
+      again.t, [&] { return consent->choice() == std::optional<bool>(true); }, 5.0))
+      << "the answer given from the settings replaces the kept one";
 }
 
 TEST_F(LiveServicesE2E, GoingToTheBackgroundSchedulesTheArmedRemindersAndComingBackCancelsThem) {
